When the status column is overwritten as plain text, the row's details still describe the earlier result. A row that changes from 未知 to 现行 keeps its old reason and lookup failure, and a row whose status is emptied, or set to a text that names no status, keeps the whole old answer although it counts as unchecked. The details should agree with the status just written. Where the number came from must survive, the other four cells must stay as they are, and rewriting the status a row already has must change nothing in its details.

A row holds its status twice, as the text in column 2 and as the `Status` value, and beside them it keeps a `RowDetails` with what the batch learned. `set_cell` keeps the first two in step: it stores the text and, for `kColumnStatus`, sets `r.status` from `status_of(t)`. It does not touch `r.details`, so after a batch result has been written, a later text write changes the verdict and leaves the explanation of the old one behind.

The declarations in the header say what the details should look like. `reason` says why the row reads 未知 and is "" for the other statuses, and `failure` is `kNone` when the lookup brought an answer. `Status::kNone` means the row is not checked yet. An outdated reason under 现行, or a publication date and `asked_at` under an empty status, contradicts those descriptions. Any output that reads the details without comparing them with the status would probably repeat the contradiction.

Take a row with `Status::kUnknown`, a non-empty `reason` and a `failure` of kind `kHttpStatus` with code 500. Writing the text for `kCurrent` through `set_cell` gives `Status::kCurrent` today, but `reason` is still filled and `failure.failed()` is still true. With the new behaviour `reason` is "" and `failure` is a default `LookupFailure`, so `failed()` is false. The rest of the details, such as the search URL and the request count, stays, because nothing in the header ties those fields to one particular status.

The second case is a row with `Status::kNewer`, a `publish_date`, a non-zero `asked_at` and `sheet_row` 12, whose status is then set to "". Today it becomes `kNone` with the date and the time still in place. Afterwards both are back at their defaults, while `sheet_row` is still 12 and the source, place and sheet are kept. An unrecognised text takes the same path, because `status_of` returns `kNone` for any text outside its table. The cell still shows that text exactly as it was written.

The origin fields have to survive because they describe the number and not the answer. `set_result_of` already has this rule: it moves the four fields out, overwrites the details and moves them back. Emptying a status needs the same rule with default details in place of a result's, so I put it into one local function, `replace_details`, and use it in both places. If it were written out twice, a fifth origin field could later be added to one copy and forgotten in the other. For `set_result_of` the outcome is the same as before, since the result's details still replace everything except those four fields.

I considered dropping the whole answer on any change of status, which would be a shorter rule. It would discard too much, though: when someone corrects 有新标准 to 现行, the publisher and dates may still describe the edition in columns 3 and 4, which `set_cell` leaves alone. So only a move to `kNone` clears the answer, and a move to a status other than `kUnknown` clears just the reason and the failure. A move to `kUnknown` clears nothing, and I cannot supply a reason there because the caller gives none.

Writing the status the row already has must leave the details alone, otherwise a harmless rewrite of 现行 or 未知 could lose information. For that reason the new function, `take_written_status`, returns at once when the two values are equal. The observer still gets exactly one `changed()` call for the written column, after the details are settled, so a view that reads the row in response sees a consistent state. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should write a result with `set_result_of`, overwrite the status with `set_cell`, and check the details through `row()`. It should cover unknown to current, newer to empty with a source set beforehand, an unrecognised text, and a rewrite of the same status that keeps its reason. I still have to check whether any caller empties the status first and reads the old details afterwards, because such a caller would now find defaults.

@@ -3,11 +3,42 @@
  * grows. Every insert, removal and reset is bracketed by the observer's before and after calls,
  * and every cell write ends with changed(). Calls that take an index ignore rows or columns out of
  * range. The identity-based calls (find_id, locate_row, set_result_of) let a batch find its row
- * again after rows above it were deleted, starting from the index it last knew.
+ * again after rows above it were deleted, starting from the index it last knew. A status written
+ * as a text takes with it the details that no longer hold under it; where the row's number came
+ * from outlives every status and result.
  */
 #include "batch/row_store.h"
 
 namespace stdcheck {
+
+namespace {
+
+// Puts `fresh` in the place of a row's details. Where the number came from (source, place, sheet
+// row, sheet) is carried over, so neither a result nor an emptied status erases it.
+void replace_details(RowDetails& details, RowDetails fresh) {
+    fresh.source = std::move(details.source);
+    fresh.place = std::move(details.place);
+    fresh.sheet_row = details.sheet_row;
+    fresh.sheet = std::move(details.sheet);
+    details = std::move(fresh);
+}
+
+// Gives the row a status that was written as a text, and drops the details that contradict it.
+// The status the row already has leaves the details alone.
+void take_written_status(Row& r, Status status) {
+    if (status == r.status) return;
+    r.status = status;
+    if (status == Status::kNone) {
+        // The row counts as not checked, so nothing of an earlier answer may stay.
+        replace_details(r.details, RowDetails{});
+    } else if (status != Status::kUnknown) {
+        // Only an unknown status has a reason or a failed lookup to tell of.
+        r.details.reason.clear();
+        r.details.failure = LookupFailure{};
+    }
+}
+
+}  // namespace
 
 int RowStore::add_row(const text::Text& label) {
     // The index is taken before the push, so it equals the old count, which is the new row's place
@@ -33,8 +64,9 @@
     if (!valid_row(row) || !valid_column(column)) return;
     Row& r = rows_[static_cast<std::size_t>(row)];
     r.cell(column) = t;
-    // A status written as a text (the plain list's operations) is read once here.
-    if (column == kColumnStatus) r.status = status_of(t);
+    // A status written as a text (the plain list's operations) is read once here, and the details
+    // are brought into line with it before the observer hears of the change.
+    if (column == kColumnStatus) take_written_status(r, status_of(t));
     if (observer_) observer_->changed(row, column, column);
 }
 
@@ -95,17 +127,7 @@
     r.cell(kColumnStatus) = status_text(result.status);
     r.cell(kColumnLatestNumber) = result.latest_number;
     r.cell(kColumnLatestTitle) = result.latest_title;
-    // Where the number came from (source, place, sheet row, sheet) is moved out before the details
-    // are overwritten and put back afterwards, so a result never erases it.
-    text::Text source = std::move(r.details.source);
-    text::Utf8Text place = std::move(r.details.place);
-    const int sheet_row = r.details.sheet_row;
-    text::Utf8Text sheet = std::move(r.details.sheet);
-    r.details = result.details;
-    r.details.source = std::move(source);
-    r.details.place = std::move(place);
-    r.details.sheet_row = sheet_row;
-    r.details.sheet = std::move(sheet);
+    replace_details(r.details, result.details);
     // One changed() call covers the status column through the latest title, the three columns
     // written above.
     if (observer_) observer_->changed(at, kColumnStatus, kColumnLatestTitle);
